In the problem player dialog, the ignore check box is set when a player is picked from the list, but not when another name is typed over that pick. The box then still shows the first player's state, and OK applies it to the second, who can be ignored or un-ignored by accident.

The box should show the state of whichever player the typed name stands for, and be cleared when the name stops matching anyone in the room. A tick set by hand should stay while the named player is the same. Picking an entry again after typing should refresh the box.

OnCommand handles the player combo box in the PROBLEM_ITEM_PLAYER case, and the first thing that case does is break unless the notification is kSelectionChanged. The ignore check box is therefore set from the chosen entry and from nothing else. The combo box also accepts typed text, though, and Confirm takes its name from GetItemText, that is, from whatever text the box holds when OK is pressed. The check box and the name can then refer to two different players.

This matters because of how the ignore command works. The comment in Confirm says that it is sent only when the check box differs from the present state, because the same command both starts and ends ignoring. A check box left over from one player and compared with the state of another is therefore not just a display fault. It can toggle ignoring for somebody the user only meant to complain about.

Take a room with Ann, who is ignored, as entry 0 and Bob, who is not, as entry 1. The user picks Ann, so SetCheck ticks the box. Then the user types Bob over the name and ticks only the complaint. Today the typing reaches OnCommand with another notification and the case breaks, so the box stays ticked. On OK the ticked box differs from Bob's state, and Bob gets ignored. The reverse is just as bad: picking Bob leaves the box clear, typing Ann keeps it clear, and OK ends the ignoring of Ann.

The combo box already announces typing. kSelectionChanged has the value 1, which is the Win32 CBN_SELCHANGE, and the matching notice for changed edit text, CBN_EDITCHANGE, has the value 5. The dialog's window passes the high word of wParam straight to OnCommand, so the notice should arrive without any change on that side. I add kTextChanged beside the existing constant and treat it as a second reason to bring the check box up to date. CBN_EDITCHANGE comes after the text has changed, so GetItemText should return the new name at that moment.

To find the player, I reuse ChosenPlayer with the current selection and the text of the box, exactly the pair that Confirm passes to it. A separate lookup for typing could disagree with Confirm about, say, two names that differ only in case, and then the box would again describe the wrong player. For the same reason the cut to kNameSize - 1 moves into a small helper, NameInBox, which both places call. Confirm gets the same string from it as it does now.

The harder question is when to leave the box alone. The present code remembers lastSelection and skips a repeated notice for the same index, so that it does not overwrite a tick the user has just changed. Typing needs that protection even more, since every keystroke sends a notice. The simplest approach would be to call SetCheck on each text change and reset lastSelection to -1. However, that would wipe a hand-set tick whenever the user corrects a letter in a name that still matches nobody.

An index is also the wrong thing to remember once text counts. Suppose the user picks Ann, types something else and then picks Ann again. The index is still 0, equal to lastSelection, so the second pick would be skipped even though the box now reflects the typed name. I therefore replace lastSelection with shownNick, the nickname of the player the box was last set for. Nicknames identify players in the room table, and state.nicks already holds one per entry, so picks and typed names can be compared on equal terms.

With that, ShowIgnoreState does the whole job: it returns when the nickname equals shownNick, and otherwise stores it and sets the check box. FollowSelection keeps the range check on the index and takes the entry's nickname and IsIgnored, as the old branch did. For picks alone the outcome is the same as before, because a different index means a different nickname. FollowText passes the nickname of the player found, or an empty string when there is none.

In the first example, the new code sees the text change to "B", which matches nobody. shownNick goes from Ann's nickname to empty and the box is cleared, because ChatBoxIgnores returns false for a null player. At "Bob" the nickname changes again and the box shows Bob's state, which is clear. On OK the box and Bob's state agree, so no ignore command is needed. In the reverse example, typing Ann ticks the box when the full name is reached, and she stays ignored.

Passing through names that match nobody changes the box only at the first such text. After that shownNick is already empty, so a tick the user sets by hand on an unknown name survives further typing until the text matches a player. At that point the box takes that player's state, just as picking an entry replaces a hand-set tick today. If one name is the beginning of another, such as Ann and Anna, the box follows each in turn, which is right because each is a real player while it stands there.

Open has to clear shownNick where it resets lastSelection now. Otherwise a reopened dialog could see the same nickname as last time and skip the first pick. What still has to be checked is the value the real window returns from GetSelection after typing, since Confirm asks for a selection before it reads the name. I leave that rule as it is, because accepting a name without a selection is a separate decision.

Tests should cover both examples through OnCommand with notification 5 and look at the check box as well as at whether an ignore command goes out on OK. Others should tick the box by hand and repeat the notice for the same name, expecting the tick to stay, and type an unknown name after picking an ignored player, expecting the box to clear. The last one picks an entry, types over it and picks the same entry again, which pins down the move from index to nickname.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Combo-box notice of a new selection.
+// Combo-box notices of a new selection and of text typed into the box.
 constexpr int32_t kSelectionChanged = 1;
+constexpr int32_t kTextChanged = 5;
 constexpr size_t kShownNameLength = 63;
 
 // view is set exactly while the dialog counts as open. notify and owner outlast it, so Close can
@@ -39,7 +40,10 @@
   std::unique_ptr<ProblemPlayerView> stale;
   ProblemPlayerDialog::Notify notify = nullptr;
   EventHandler* owner = nullptr;
-  int32_t lastSelection = -1;
+  // The nickname of the player the ignore box was last set for: empty before the first choice, and
+  // while the typed name is nobody's. A nickname and not an index, because a typed name may stand
+  // for a player other than the selected entry's.
+  xString shownNick;
   int32_t resource = 0;
   bool closing = false;
   // The nickname of each combo-box entry: names may differ only in case.
@@ -73,6 +77,35 @@
   return player && box && box->IsIgnored(player->nickname.c_str());
 }
 
+// The name in the player box, chosen or typed, cut to the length that is looked up and sent.
+xString NameInBox(const ProblemPlayerView& view) {
+  return Cut(view.GetItemText(PROBLEM_ITEM_PLAYER), ProblemPlayerDialog::kNameSize - 1);
+}
+
+// Sets the ignore box when the dialog comes to stand for another player. A further notice for the
+// same player is passed over, so it does not overwrite a tick the user has just changed.
+void ShowIgnoreState(ProblemPlayerView& view, const xString& nick, bool ignored) {
+  if (nick == state.shownNick) return;
+  state.shownNick = nick;
+  view.SetCheck(PROBLEM_ITEM_IGNORE, ignored);
+}
+
+// The box's text may still be the old one when a selection is announced, so the entry's own
+// nickname is used here.
+void FollowSelection(ProblemPlayerView& view) {
+  const int32_t index = view.GetSelection();
+  if (index < 0 || index >= static_cast<int32_t>(state.nicks.size())) return;
+  ShowIgnoreState(view, state.nicks[static_cast<size_t>(index)], ProblemPlayerDialog::IsIgnored(index));
+}
+
+// Looks the typed name up as Confirm does, so the box shows the state of the very player that OK
+// would act on. A name that is nobody's, such as one half typed, clears the box once; a tick set
+// after that stays until the text names a player.
+void FollowText(ProblemPlayerView& view) {
+  const PlayerRecord* player = ChosenPlayer(view.GetSelection(), NameInBox(view));
+  ShowIgnoreState(view, player ? player->nickname : xString(), ChatBoxIgnores(player));
+}
+
 void Confirm() {
   ProblemPlayerView& view = *state.view;
   const int32_t index = view.GetSelection();
@@ -82,7 +115,7 @@
     view.Focus(PROBLEM_ITEM_PLAYER);
     return;
   }
-  const xString name = Cut(view.GetItemText(PROBLEM_ITEM_PLAYER), ProblemPlayerDialog::kNameSize - 1);
+  const xString name = NameInBox(view);
   const PlayerRecord* player = ChosenPlayer(index, name);
   EventHandler* owner = state.owner;
   // Sent only when the check box differs from the present state, because the same command both
@@ -132,7 +165,7 @@
   // the next line.
   if (state.view) Close(0);
   state.stale.reset();
-  state.lastSelection = -1;
+  state.shownNick.clear();
   state.notify = notify;
   state.owner = owner;
   // Cleared before the factory runs, so names that OnInitDialog adds while the window is being
@@ -178,17 +211,14 @@
   if (!state.view) return;
   ProblemPlayerView& view = *state.view;
   switch (item) {
-    case PROBLEM_ITEM_PLAYER: {
-      if (notification != kSelectionChanged) break;
-      const int32_t index = view.GetSelection();
-      // A repeated notice for the same entry is ignored, so it does not overwrite a tick the
-      // player has just changed.
-      if (index >= 0 && index < static_cast<int32_t>(state.nicks.size()) && index != state.lastSelection) {
-        state.lastSelection = index;
-        view.SetCheck(PROBLEM_ITEM_IGNORE, IsIgnored(index));
+    case PROBLEM_ITEM_PLAYER:
+      // Both notices lead to the ignore box, since the name on OK may be chosen or typed.
+      if (notification == kSelectionChanged) {
+        FollowSelection(view);
+      } else if (notification == kTextChanged) {
+        FollowText(view);
       }
       break;
-    }
     case PROBLEM_ITEM_COMPLAIN: {
       const bool on = view.IsChecked(PROBLEM_ITEM_COMPLAIN);
       view.Enable(PROBLEM_ITEM_DESCRIPTION, on);
